The level select tests tap levels on the first page only, and the left arrow is followed for just one slide, from page 4 to page 3. A fault that shows only on a later page, or on the way back to page 1, would pass unnoticed, although 34 of the 50 levels sit beyond page 1. Please cover selecting levels on every page, the lock when the highest unlocked level is on page 2, Back clearing a selection made there, and the left arrow all the way home, including from a slightly misplaced strip and during a running slide.

The fixture can already turn a page: Slide taps an arrow and runs twenty frames, which is enough for the slide to end and the input gate to open again. What it lacks is a way to reach a given level. A test that wants level 18 has to know which page that is, which arrow leads there and how often to tap it. That is probably why the level taps near these places stay on low numbers: one test ends on level 1, and the selection test goes from 3 to 5.

That leaves most of the level select without a real tap. Sixteen items fit on a page, so levels 17 to 50, 34 of them, can only be reached after a slide. An item on a later page depends on the strip having moved to the right place and on the hit test following it there. A check of the item list or of the strip's x alone says nothing about that.

The first need is therefore a fixture helper, TapLevel, which takes the level's number as Item does. It works out the page as (level - 1) / MainSelectPanel::kItemsPerPage, slides until CurrentPage gives that page, and then taps the item. For level 16 the division gives page 0, for 17 it gives 1, and for 50 it gives 49 / 16 = 3. Pages count from 0 here, as CurrentPage counts them.

I considered calling SetLocalPosition on the strip to bring a page into view, since one of the tests already does so. That would be quicker, but it bypasses the arrows and the slide, and then the tap would no longer prove what a player gets. I also considered fixed arrow taps in each test. Reading CurrentPage is better, because the helper then does not assume on which page the panel starts when a higher level is unlocked, and it can go left as well as right.

The loop in TapLevel needs a bound, because a broken arrow would otherwise hang the run. With four pages, three slides reach any page from any other, so three is the limit, and an ASSERT_EQ on the page follows. If the strip stands between pages, CurrentPage returns -1 and the helper goes right, so a strip that never settles ends in that assertion. The item is tapped through its own object and not by its name, so another object with the same number as its name cannot be picked by mistake.

For selection I want the levels on either side of each page boundary, plus the last one: 16, 17, 32, 33, 48, 49 and 50, with all fifty unlocked. After each tap the item has to be the current one and stand at scale 1.1, and the item tapped before it has to be back at 1. The pair 16 and 17 puts a slide between two selections, while 17 and 32 share a page. Since every tap lands on a different level, no level may have been opened at the end, so CurrentFrame has to be null.

I deliberately leave out an exact picture name for these levels. The panel falls back to a common picture when a level has none of its own, so a fixed name would tie the test to the shipped pictures and not to the selection. I also do not open a later level with a second tap. That would start a real shipped level, whereas the test environment supplies a bare level 5 for exactly that purpose.

The lock deserves a case where the boundary lies inside page 2. With 18 as the highest unlocked level, the cover has to be off for levels 1 to 18 and on for 19 to 50, and I compare each of the fifty with level > 18. Then I select 18 and tap its locked neighbour 19. The selection, its scale and its picture should stay as they were. I take this from the panel's description that a tap selects an unlocked level, while a tap on a locked one rattles its lock. The picture is compared with the one read just before, so again no name is assumed.

Back should clear a selection made on page 2 in the same way as one made on page 1. After Back and startBtn the current item is null, level 18 stands at 1 and the icon is Sprites/Com/touming again. I make no claim about which page is in view after reopening, because I have not confirmed what the panel does there, and the test does not need it.

The arrow test at present makes one left slide, from page 4, and checks -1280 and the text "3". The arrows themselves are not checked after that slide, so a right arrow that stays hidden after page 4 would pass. I replace the single slide with a table of the whole way back: -1280 with "3", -640 with "2" and 0 with "1". Both arrows must be active on pages 3 and 2, and the left one must be gone on page 1. The old position and text checks are the first row of this table. At the end, back4 must be hidden.

Two smaller cases concern the left direction too. The present test puts the strip at -639.9, slides right and expects exactly -1280. I add the mirror of it: from -1280.05, moving by a page's width would end at -640.05, while aiming at the page's own place gives -640. This runs after the slide to the right, when the left arrow is showing and can take a tap.

The gate test taps rightBtn twice and ends at -640, which shows only that a repeated tap on the same arrow is held. From there I tap rightBtn and then leftBtn while the slide runs. If the second tap is held, the strip ends at -1280 with the text "3"; if it turned the slide round or were kept for later, the strip would end somewhere else. These expectations rest on the panel closing the gate for every slide, which its own description states, so the program itself should need no change.

@@ -49,6 +49,16 @@
     // Twenty frames are enough for a slide to end and the gate to open again.
     env.Frames(20);
   }
+  // Brings the level's page into view with the arrows, then taps its item.
+  void TapLevel(int level) {
+    const int page = (level - 1) / MainSelectPanel::kItemsPerPage;
+    // With four pages, three slides reach any page from any other.
+    for (int slides = 0; slides < 3 && panel->CurrentPage() != page; ++slides) {
+      Slide(panel->CurrentPage() < page ? "rightBtn" : "leftBtn");
+    }
+    ASSERT_EQ(panel->CurrentPage(), page);
+    env.Tap(&Item(level)->gameObject());
+  }
 };
 
 TEST_F(LevelSelectTest, FiftyItemsOnFourPagesWithOnlyTheUnlockedOnesOpen) {
@@ -74,6 +84,34 @@
   env.Tap("1");
   EXPECT_EQ(panel->CurLevelItem(), Item(1));
   EXPECT_EQ(Icon(), "Sprites/Level/mirka17_td1");
+}
+
+// The highest unlocked level is the second on page 2, so the lock begins in the middle of a page.
+TEST_F(LevelSelectTest, TheLockBeginsRightAfterTheHighestUnlockedLevel) {
+  Open(18);
+  for (int level = 1; level <= 50; ++level) {
+    EXPECT_EQ(Item(level)->cannot->activeSelf(), level > 18) << "level " << level;
+  }
+  TapLevel(18);
+  const std::string picture = Icon();
+  TapLevel(19);  // locked: the selection stays where it is
+  EXPECT_EQ(panel->CurLevelItem(), Item(18));
+  EXPECT_FLOAT_EQ(Scale(18), 1.1f);
+  EXPECT_EQ(Icon(), picture);
+}
+
+// The levels on either side of each page boundary, and the last one.
+TEST_F(LevelSelectTest, LevelsOnEveryPageAreSelectedByATap) {
+  Open(50);
+  int before = 0;
+  for (int level : {16, 17, 32, 33, 48, 49, 50}) {
+    TapLevel(level);
+    EXPECT_EQ(panel->CurLevelItem(), Item(level)) << "level " << level;
+    EXPECT_FLOAT_EQ(Scale(level), 1.1f) << "level " << level;
+    if (before != 0) EXPECT_FLOAT_EQ(Scale(before), 1.0f) << "level " << before;
+    before = level;
+  }
+  EXPECT_EQ(FrameManager::Instance()->CurrentFrame(), nullptr) << "no level was tapped twice";
 }
 
 // The first tap on an item selects it and only a second tap on the same item opens it, so going
@@ -130,6 +168,18 @@
   EXPECT_EQ(Icon(), "Sprites/Com/touming");
 }
 
+TEST_F(LevelSelectTest, BackClearsASelectionMadeOnALaterPage) {
+  Open(18);
+  TapLevel(18);
+  ASSERT_EQ(panel->CurLevelItem(), Item(18));
+  env.Tap("backBtn");
+  EXPECT_FALSE(panel->gameObject().activeSelf());
+  env.Tap("startBtn");
+  EXPECT_EQ(panel->CurLevelItem(), nullptr);
+  EXPECT_FLOAT_EQ(Scale(18), 1.0f);
+  EXPECT_EQ(Icon(), "Sprites/Com/touming");
+}
+
 TEST_F(LevelSelectTest, ArrowsSlideOnePageToExactPositionsWithTheGateClosed) {
   Open(1);
   engine::GameObject* left = env.Find("leftBtn");
@@ -160,9 +210,16 @@
   EXPECT_TRUE(env.Find("back4")->activeSelf());
   EXPECT_FALSE(env.Find("back3")->activeSelf());
 
-  Slide("leftBtn");
-  EXPECT_EQ(StripX(), -1280);
-  EXPECT_EQ(panel->pageText->text, "3");
+  // The way back stops at the same places; the right arrow returns and the left one goes on page 1.
+  const Step wayBack[] = {{-1280, "3", true, true}, {-640, "2", true, true}, {0, "1", false, true}};
+  for (const Step& s : wayBack) {
+    Slide("leftBtn");
+    EXPECT_EQ(StripX(), s.x);
+    EXPECT_EQ(panel->pageText->text, s.page);
+    EXPECT_EQ(left->activeSelf(), s.left) << s.page;
+    EXPECT_EQ(right->activeSelf(), s.right) << s.page;
+  }
+  EXPECT_FALSE(env.Find("back4")->activeSelf());
 }
 
 // Pages count from 0 here, though the text shows them from 1. A strip 0.1 or 0.05 off its place
@@ -179,6 +236,10 @@
   panel->grid->rect().SetLocalPosition({-639.9f, 0, 0});
   Slide("rightBtn");
   EXPECT_EQ(StripX(), -1280);
+  // The same to the left: a page's width back from -1280.05 would end at -640.05.
+  panel->grid->rect().SetLocalPosition({-1280.05f, 0, 0});
+  Slide("leftBtn");
+  EXPECT_EQ(StripX(), -640);
 }
 
 TEST_F(LevelSelectTest, APageSlideDuringASlideIsHeldByTheGate) {
@@ -188,6 +249,13 @@
   env.Frames(20);
   // One page only: the second tap neither adds a page nor is kept for when the first slide ends.
   EXPECT_EQ(StripX(), -640);
+
+  // The other arrow is held as well: the slide to page 3 is neither turned round nor undone.
+  env.Tap("rightBtn");
+  env.Tap("leftBtn");
+  env.Frames(20);
+  EXPECT_EQ(StripX(), -1280);
+  EXPECT_EQ(panel->pageText->text, "3");
 }
 
 }  // namespace
